The netlib presolve benchmark says that its counts are to be read as coverage and its times as a ratio, yet it prints neither. Anyone comparing our presolve with Clp, or judging what the substitutions cost, has to divide the times of each line by hand and add up the counts.

Each model's line should end with our time relative to the run without substitutions and relative to Clp. After the models, a total should sum up those that all the presolves reduced, with typical time ratios and the share of rows and columns removed. The existing columns should keep their places and texts.

The comment at the top of this program tells the reader how to use the table: compare the counts as coverage and the times as a ratio. The table itself stops one step short of that. Each line gives the removed rows and columns and the seconds for our run without substitutions, our run with all of them, and Clp, and the reader has to do the arithmetic. After the last model, `main` only prints a message when `shown` is 0, so there is no overall figure at all.

Two ratios matter here. Our time with all substitutions over our time without them says what the substitutions cost. Our time over Clp's time says where we stand beside the peer. Both can be computed from the `seconds` fields that the line already prints, so no extra run is needed. I put both at the end of the line, behind a new separator, so that anyone who reads the present columns by position still finds them in the same place.

Suppose a model takes 0.00030 seconds with all substitutions, 0.00024 without them and 0.00060 in Clp. The present line shows those three numbers and no ratio between them. The new line shows the same three numbers and then 1.25 and 0.50: the substitutions cost a quarter more time, and we take half of Clp's time.

A ratio needs two usable times. A run may have failed, the peer may not be compiled in, and a very short analysis could be recorded as zero, since our time comes from the solve log and is probably rounded there. `timeRatio` therefore returns 0 when either side is not `ok` or has no positive time, and `ratioText` turns that 0 into the dash that the table already uses for a missing time. Zero is safe as the marker, because two positive times of this size give a positive ratio.

A model that is proved infeasible still gets a ratio on its line. Both times are printed there today, and a ratio of two printed times should not disappear because the outcome was a proof. The reader sees the outcome in the removal columns of the same line.

The total is stricter. A presolve that proves infeasibility has no removal counts to offer, so adding such a model for one presolve and not for another would make the sums incomparable. I count a model only when our run with substitutions, our run without them and, where it is compiled in, Clp all leave a reduced model. `leftReduced` states that condition once: `ok`, `rc` equal to 0 and `proved` false. The total line carries the number of models counted in its name, so the reader notices when it is smaller than the number of lines above.

For the ratios in the total I considered dividing the summed seconds. That lets the slowest model decide the result, and the remaining samples hardly count. An arithmetic mean of the ratios has a different fault: with 0.50 on one model and 2.00 on another it gives 1.25, although neither side is ahead. The geometric mean gives 1.00 for the same pair, and it is the reciprocal when the two sides are swapped. `RatioMean` sums logarithms and takes the exponential of their average, which needs `<cmath>`.

A ratio of 0 means that no ratio exists, so `RatioMean` skips it instead of taking its logarithm. When it has collected no ratio, `value` returns 0 and the total line shows the dash. The mean may then rest on fewer models than the counts in the same line, and its comment says that it covers the ratios that exist.

Coverage is better expressed over the summed counts than as an average of percentages. If one model has 100 rows and loses 20, and another has 300 rows and loses 100, the share is 120 of 400, which is 30.0%. Averaging the two percentages would give about 26.7% and treat the small model like the large one. Each presolve is divided by its own `rows` and `cols`, because the two readers of the file need not count the rows in the same way.

The sums have the same fields as one model's figures, so I keep them in a `Figures` as well and give that struct a comment that says so. The advantage is that the total can go through the same output code as a model. With a separate struct for the totals, the long format string would need a second copy, and the two copies would have to be kept aligned.

That output code is now spread through `main`. The three pairs of text buffers are filled by three similar chains of conditions, one for each run. Appending more columns and a second caller to that would be awkward, so I move the formatting into `cells` and `printRow`. The texts have to survive the move: "infeasible" with the return code for our runs, plain "infeasible" when Clp proves it, "failed" for our failed run, and "no peer" when there is no result from Clp. The last two differ only in the word for a run that is not `ok`, so `cells` takes that word as an argument.

The conditional compilation becomes smaller as a result. `b` now exists in both builds and simply stays not `ok` without Clp, which leads to "no peer" and dashes as before. Only the call of `clp` and the extra condition on `common` remain inside the guard. In a build without the peer, the total still covers our two runs, and `printShare` omits the Clp line because its sum never becomes `ok`.

At the end, the message about missing samples keeps its text and its condition. The total appears only when at least one model is counted, so a run in which every model fails or is proved infeasible ends after its last line without a row of zeros. With a single counted model the total repeats that model's numbers, which is redundant but correct.

A test should feed fixed `Figures` values to the helpers, since real times vary from run to run. It should pin down the dash for a zero or missing time, the value 1.00 for ratios 0.50 and 2.00, the 30.0% share above, and the exclusion of a model whose `rc` is nonzero or whose `proved` is set. The program should also be built both with and without `VORANO_PEER_CLP`, because the two builds take different paths through the loop.

@@ -7,11 +7,15 @@
 // time is the analysis alone ("Presolve time" of the solve log, the solve
 // stopping after the presolve); Clp's is presolvedModel. The two presolves
 // do different reductions: compare the counts as coverage, the times as a
-// ratio.
+// ratio. The last two columns of a line are the ratios of our time with all
+// substitutions to our time without them and to Clp's. A total follows over
+// the models that every presolve reduced: the sums, the geometric means of
+// the ratios and the share of the rows and columns removed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 // prove).
 const char *const kLps[] = {"afiro", "brandy", "e226", "finnis", "galenet", "galenetbnds"};
 
+// What one presolve did to a model, or the sums over several models.
 struct Figures {
     bool ok = false;
     int rc = 0;  // of our solve that stops after the analysis
@@ -42,6 +47,49 @@
     // Eliminations through rows (ours): singleton columns, of them through
     // doubleton rows, simple and general substitutions.
     int singleton = 0, doubleton = 0, simple = 0, general = 0;
+};
+
+// Whether the presolve left a reduced model: it neither failed nor proved
+// the model infeasible or unbounded.
+bool leftReduced(const Figures &f)
+{
+    return f.ok && f.rc == 0 && !f.proved;
+}
+
+// Adds the counts and the time of one model to the sums.
+void add(Figures &sum, const Figures &f)
+{
+    sum.ok = true;
+    sum.rows += f.rows;
+    sum.cols += f.cols;
+    sum.removedRows += f.removedRows;
+    sum.removedCols += f.removedCols;
+    sum.seconds += f.seconds;
+    sum.singleton += f.singleton;
+    sum.doubleton += f.doubleton;
+    sum.simple += f.simple;
+    sum.general += f.general;
+}
+
+// The time of `f` over the time of `base`; 0 when either has no usable time.
+double timeRatio(const Figures &f, const Figures &base)
+{
+    if (!f.ok || !base.ok || f.seconds <= 0 || base.seconds <= 0) return 0.0;
+    return f.seconds / base.seconds;
+}
+
+// The geometric mean of the time ratios that exist; 0 when there are none.
+struct RatioMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    void add(double ratio)
+    {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
 };
 
 // The first counter of the summary line that starts with `label`.
@@ -142,6 +190,63 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The two table cells of one presolve: what it removed and its time.
+struct Cells {
+    std::string removed;
+    std::string time = "-";
+};
+
+// `absent` is the text for a presolve without a result.
+Cells cells(const Figures &f, const char *absent)
+{
+    Cells c;
+    c.removed = absent;
+    if (!f.ok) return c;
+    char text[32];
+    if (f.rc != 0)
+        std::snprintf(text, sizeof text, "infeasible %d", f.rc);
+    else if (f.proved)
+        std::snprintf(text, sizeof text, "infeasible");
+    else
+        std::snprintf(text, sizeof text, "%d / %d", f.removedRows, f.removedCols);
+    c.removed = text;
+    std::snprintf(text, sizeof text, "%.5f", f.seconds);
+    c.time = text;
+    return c;
+}
+
+std::string ratioText(double ratio)
+{
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// One line of the table, of a model or of the total.
+void printRow(const char *name, const Figures &all, const Figures &none, const Figures &peer, double toNone,
+              double toPeer)
+{
+    const Cells without = cells(none, "failed");
+    const Cells mine = cells(all, "failed");
+    const Cells other = cells(peer, "no peer");
+    char counts[48] = "-";
+    if (leftReduced(all))
+        std::snprintf(counts, sizeof counts, "%d/%d/%d/%d", all.singleton, all.doubleton, all.simple, all.general);
+    std::printf("%-12s %6d %6d | %15s %10s | %14s %10s %15s | %14s %10s | %8s %8s\n", name, all.rows, all.cols,
+                without.removed.c_str(), without.time.c_str(), mine.removed.c_str(), mine.time.c_str(), counts,
+                other.removed.c_str(), other.time.c_str(), ratioText(toNone).c_str(), ratioText(toPeer).c_str());
+}
+
+// The share of the rows and columns that one presolve removed in total.
+void printShare(const char *label, const Figures &sum)
+{
+    if (!sum.ok) return;
+    const double rows = sum.rows > 0 ? 100.0 * sum.removedRows / sum.rows : 0.0;
+    const double cols = sum.cols > 0 ? 100.0 * sum.removedCols / sum.cols : 0.0;
+    std::printf("  %-10s removed %5.1f%% of the rows, %5.1f%% of the columns\n", label, rows, cols);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,46 +256,45 @@
     for (int a = 1; a + 1 < argc; ++a)
         if (!std::strcmp(argv[a], "--repeat")) repeat = std::max(1, std::atoi(argv[a + 1]));
     std::printf("Presolve on the netlib samples (best of %d): removed rows / columns and seconds\n", repeat);
-    std::printf("%-12s %6s %6s | %15s %10s | %14s %10s %15s | %14s %10s\n", "model", "rows", "cols",
-                "no subst rm r/c", "s", "ours rm r/c", "ours s", "sing/dbl/sim/n", "Clp rm r/c", "Clp s");
+    std::printf("%-12s %6s %6s | %15s %10s | %14s %10s %15s | %14s %10s | %8s %8s\n", "model", "rows", "cols",
+                "no subst rm r/c", "s", "ours rm r/c", "ours s", "sing/dbl/sim/n", "Clp rm r/c", "Clp s",
+                "all/none", "ours/Clp");
     int shown = 0;
+    // Over the models that every presolve reduced.
+    Figures sumAll, sumNone, sumPeer;
+    RatioMean meanToNone, meanToPeer;
+    int counted = 0;
     for (const char *name : kLps) {
         const std::string path = std::string(kSampleDir) + "/" + name + ".mps";
         if (!exists(path)) continue;
         const Figures a = ours(path, repeat, VR_PRESOLVEOP_SUBSTITUTION_ALL);
         if (a.ok && (a.rows > sizes.maxRows || a.rows < sizes.minRows)) continue;
         const Figures none = ours(path, repeat, VR_PRESOLVEOP_SUBSTITUTION_NONE);
-        char without[32] = "failed", withoutTime[32] = "-", counts[48] = "-";
-        if (none.ok && none.rc != 0)
-            std::snprintf(without, sizeof without, "infeasible %d", none.rc);
-        else if (none.ok)
-            std::snprintf(without, sizeof without, "%d / %d", none.removedRows, none.removedCols);
-        if (none.ok) std::snprintf(withoutTime, sizeof withoutTime, "%.5f", none.seconds);
-        if (a.ok && a.rc == 0)
-            std::snprintf(counts, sizeof counts, "%d/%d/%d/%d", a.singleton, a.doubleton, a.simple, a.general);
-        char mine[32] = "failed", mineTime[32] = "-";
-        if (a.ok && a.rc != 0) {
-            std::snprintf(mine, sizeof mine, "infeasible %d", a.rc);
-            std::snprintf(mineTime, sizeof mineTime, "%.5f", a.seconds);
-        } else if (a.ok) {
-            std::snprintf(mine, sizeof mine, "%d / %d", a.removedRows, a.removedCols);
-            std::snprintf(mineTime, sizeof mineTime, "%.5f", a.seconds);
+        Figures b;  // not ok without the peer
+        bool common = leftReduced(a) && leftReduced(none);
+#if defined(VORANO_PEER_CLP)
+        b = clp(path, repeat);
+        common = common && leftReduced(b);
+#endif
+        const double toNone = timeRatio(a, none), toPeer = timeRatio(a, b);
+        printRow(name, a, none, b, toNone, toPeer);
+        if (common) {
+            add(sumAll, a);
+            add(sumNone, none);
+            if (b.ok) add(sumPeer, b);
+            meanToNone.add(toNone);
+            meanToPeer.add(toPeer);
+            ++counted;
         }
-        char peer[32] = "no peer", peerTime[32] = "-";
-#if defined(VORANO_PEER_CLP)
-        const Figures b = clp(path, repeat);
-        if (b.ok && b.proved) {
-            std::snprintf(peer, sizeof peer, "infeasible");
-            std::snprintf(peerTime, sizeof peerTime, "%.5f", b.seconds);
-        } else if (b.ok) {
-            std::snprintf(peer, sizeof peer, "%d / %d", b.removedRows, b.removedCols);
-            std::snprintf(peerTime, sizeof peerTime, "%.5f", b.seconds);
-        }
-#endif
-        std::printf("%-12s %6d %6d | %15s %10s | %14s %10s %15s | %14s %10s\n", name, a.rows, a.cols, without,
-                    withoutTime, mine, mineTime, counts, peer, peerTime);
         ++shown;
     }
     if (shown == 0) std::printf("no samples in %s\n", kSampleDir);
+    if (counted > 0) {
+        const std::string name = "total of " + std::to_string(counted);
+        printRow(name.c_str(), sumAll, sumNone, sumPeer, meanToNone.value(), meanToPeer.value());
+        printShare("no subst", sumNone);
+        printShare("ours", sumAll);
+        printShare("Clp", sumPeer);
+    }
     return 0;
 }
